The x positions of the seed packets and the widening of the seed bank are separate sets of numbers that have to agree, and nothing verifies that they do. A changed spacing or extension can push the last packet past the right end of the bank or squeeze packets together, and it still compiles. Make the build fail when a layout spaces packets closer than the conveyor belt does today, or when its row does not fit the bank's width. Cover ordinary banks of one to ten packets, the belt and the slot machine. Positions, packet counts and extensions must stay as they are.

The layout of the seed bank lives in two functions that do not know about each other. SeedPacketPositionX picks a first x and a spacing from the packet count, and SeedBankExtension picks how far the bank is widened for that same count. Both use bare literals. For 9 packets, one function says 80 + 52 * index and the other says 112, and only a person doing the arithmetic can tell that these belong together.

The risk is in the next change to one of those numbers. Suppose someone raises the spacing for 9 packets from 52 to 55 and leaves the extension at 112. The last packet then starts at 80 + 55 * 8 = 520, and a full step after it ends at 575. The board code adds the extension to 456, so that bank is 568 wide and the row no longer fits. The present code compiles without complaint, and the mistake appears only when somebody looks at a bank of exactly that size.

All the inputs to this question are constants, so the compiler can answer it. A runtime check would be worse: it would run every time a position is requested, it would need some way to report failure, and it would fire only for the counts that somebody happens to play. A static_assert covers the whole range of counts at once and costs nothing in the game.

The obstacle is that SeedPacketPositionX and SeedBankExtension are ordinary functions declared in a header, so a constant expression cannot call them. Marking just their definitions constexpr would conflict with those declarations. I therefore move the numbers into constexpr helpers in the unnamed namespace and let the public functions return what the helpers give. The signatures stay the same and callers need no change.

Copying the numbers into a separate table used only by the check would be shorter, but it would defeat the purpose. The copy could stay correct while the real values drift. The check has to read the same RowForCount and ExtensionForCount that the game reads, so that there is a single place to edit and that place is the one being verified.

A small struct, PacketRow, holds the first x and the step, and its PacketX computes firstX + step * index. That is the formula every branch of SeedPacketPositionX already spells out. The slot machine and the belt become two named rows, with 247 and 59 for the one and 91 and 50 for the other. The ordinary banks get their row from RowForCount, which keeps the present boundaries: up to 7, exactly 8, exactly 9, and everything else.

The fitting rule needs a definition of where the last packet ends. These lines give no packet width, and I do not want to introduce a guessed one. Instead I reserve a whole step for each packet, so a row of count packets ends at PacketX(count), which is one step past the start of the last packet. As long as packets do not overlap, this is at least as strict as using the real width.

For the spacing I need a lower limit, and the belt supplies it. Its step of 50 is the smallest of the five steps in use, the others being 51, 52, 54 and 59. I make 50 the minimum and write it as its own constant, separate from the belt's row. If the belt row simply reused the constant, the spacing check on the belt would compare a number with itself, and tightening the belt would silently loosen the rule for the others.

The present values satisfy the rule, so the build keeps passing. Six packets end at 85 + 59 * 6 = 439 in a bank of 456. Seven end at 498 of 516, eight at 513 of 532, nine at 548 of 568 and ten at 589 of 609. The belt with ten packets ends at 591 of 609, and the slot machine with three ends at 424 of 456. The margin is small for most of them, which shows how little a spacing can grow before the extension has to follow.

The results at run time are identical. For an ordinary bank of 10 packets, index 9 gives 79 + 51 * 9 = 538 under the present branches, and RowForCount(10).PacketX(9) gives 538 as well. SeedBankExtension(8) returns 76 both ways. With the imagined step of 55 for nine packets, the present code builds and places the packets wrongly, whereas the new code stops at the static_assert because 575 is greater than 568.

The check also has to know how many packets the belt and the slot machine hold, and today those are a literal 10 and a literal 3 in SeedBankPacketCount. I name them kMaxPackets and kSlotMachinePackets and use the names in both the count and the check. The upper bound of the final clamp is the same 10, so it takes kMaxPackets too. If that limit ever rises to 11, the loop over the counts reaches 11 and the assert fails until the layout makes room. The 3 for the whack-a-zombie levels is a separate rule that only shares the value, so it stays a literal.

Counts above ten need a decision. SeedBankExtension accepts them and returns 153, and SeedPacketPositionX lays them out with the row for ten. I keep both answers but do not include such counts in the check. Eleven packets would end at 79 + 51 * 11 = 640, past 609, yet the clamp and the belt both stop at ten, so asserting on eleven would reject a bank that these rules do not produce. Zero packets have nothing to place, so the loop starts at one.

There are two limits I accept. The width of 456 is now written here as well as in the board code, where it is the base for the extension in two places, while the bank's own width comes from ImageWidth(IMAGE_SEEDBANK). That picture is probably 456 wide, but the compiler cannot confirm it, so a new picture means updating the constant by hand. The check also looks only at spacing and the right end; a first x placed too far left would still pass.

The asserts themselves need no test, since a build that succeeds has already evaluated them. Tests are useful for showing that moving the numbers has not altered them. They should pin the first and last positions for 7, 8, 9 and 10 packets, such as 439 for the last of 7, along with one belt position and one slot machine position. For SeedBankExtension, the boundary values 6, 7, 9, 10 and 11 should give 0, 60, 112, 153 and 153.

@@ -3,7 +3,8 @@
  * belt, how many packets it holds, where they sit and how far the bank is widened. The packet
  * count and the positions both ask HasConveyorBelt, so a level added there changes all of its bank
  * at once. The functions keep no state, and an empty boardLevel switches off the rules that need a
- * board.
+ * board. The packet rows and the widths are constants, and the build fails when a row does not fit
+ * its bank.
  */
 #include "game/board/level_rules.h"
 
@@ -14,6 +15,79 @@
 namespace
 {
 constexpr int32_t kBasePacketSlots = 6;
+// The most packets a bank holds; the belt always has this many.
+constexpr int32_t kMaxPackets = 10;
+constexpr int32_t kSlotMachinePackets = 3;
+// The width of the bank before its extension; the board code adds the extension to the same number.
+constexpr int32_t kBankBaseWidth = 456;
+// No bank may space its packets closer than this.
+constexpr int32_t kMinPacketStep = 50;
+
+// A row of evenly spaced packets, relative to the bank.
+struct PacketRow
+{
+    int32_t firstX;
+    int32_t step;
+
+    constexpr int32_t PacketX(int32_t index) const
+    {
+        return firstX + step * index;
+    }
+};
+
+constexpr PacketRow kSlotMachineRow{247, 59};
+constexpr PacketRow kBeltRow{91, 50};
+
+// The row of a bank that is neither a belt nor a slot machine.
+constexpr PacketRow RowForCount(int32_t count)
+{
+    if (count <= 7)
+        return {85, 59};
+    if (count == 8)
+        return {81, 54};
+    if (count == 9)
+        return {80, 52};
+    return {79, 51};
+}
+
+// Counts up to 6 fit the picture, and 10 or more share the widest extension.
+constexpr int32_t ExtensionForCount(int32_t count)
+{
+    if (count <= 6)
+        return 0;
+    switch (count)
+    {
+    case 7:
+        return 60;
+    case 8:
+        return 76;
+    case 9:
+        return 112;
+    default:
+        return 153;
+    }
+}
+
+// Every packet gets a whole step, so the row ends where packet number count would start.
+constexpr bool RowFitsBank(PacketRow row, int32_t count)
+{
+    return row.step >= kMinPacketStep && row.PacketX(count) <= kBankBaseWidth + ExtensionForCount(count);
+}
+
+constexpr bool OrdinaryRowsFitBank()
+{
+    for (int32_t count = 1; count <= kMaxPackets; ++count)
+    {
+        if (!RowFitsBank(RowForCount(count), count))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OrdinaryRowsFitBank(), "a packet row is too tight or too long for its bank");
+static_assert(RowFitsBank(kBeltRow, kMaxPackets), "the belt's row is too tight or too long for its bank");
+static_assert(RowFitsBank(kSlotMachineRow, kSlotMachinePackets),
+              "the slot machine's row is too tight or too long for its bank");
 
 bool IsSlotMachine(GameMode mode, std::optional<int32_t> boardLevel)
 {
@@ -81,9 +155,9 @@
     if (mode == GAMEMODE_ZEN_GARDEN || mode == GAMEMODE_TREE_OF_WISDOM)
         return 0;
     if (HasConveyorBelt(mode, boardLevel))
-        return 10;
+        return kMaxPackets;
     if (IsSlotMachine(mode, boardLevel))
-        return 3;
+        return kSlotMachinePackets;
     switch (mode)
     {
     case GAMEMODE_ICE_LEVEL:
@@ -115,7 +189,7 @@
     const int64_t slots = int64_t{kBasePacketSlots} + std::max<int64_t>(extraSlotsBought, 0);
     // The smaller of seeds and slots, held to 0 to 10: 49 seeds with 2 slots bought give 8, while
     // 5 seeds with the same slots give 5.
-    return int32_t(std::clamp<int64_t>(std::min<int64_t>(unlockedSeedCount, slots), 0, 10));
+    return int32_t(std::clamp<int64_t>(std::min<int64_t>(unlockedSeedCount, slots), 0, kMaxPackets));
 }
 
 // Belt and slot machine have fixed spacing and ignore count. Otherwise packets move closer as the
@@ -123,32 +197,13 @@
 int32_t SeedPacketPositionX(GameMode mode, std::optional<int32_t> boardLevel, int32_t count, int32_t index)
 {
     if (IsSlotMachine(mode, boardLevel))
-        return 247 + 59 * index;
+        return kSlotMachineRow.PacketX(index);
     if (HasConveyorBelt(mode, boardLevel))
-        return 91 + 50 * index;
-    if (count <= 7)
-        return 85 + 59 * index;
-    if (count == 8)
-        return 81 + 54 * index;
-    if (count == 9)
-        return 80 + 52 * index;
-    return 79 + 51 * index;
-}
-
-// Counts up to 6 fit the picture, and 10 or more share the widest extension.
+        return kBeltRow.PacketX(index);
+    return RowForCount(count).PacketX(index);
+}
+
 int32_t SeedBankExtension(int32_t count)
 {
-    if (count <= 6)
-        return 0;
-    switch (count)
-    {
-    case 7:
-        return 60;
-    case 8:
-        return 76;
-    case 9:
-        return 112;
-    default:
-        return 153;
-    }
-}
+    return ExtensionForCount(count);
+}
